The local target is meant to give the physical limit for a folder, but each operation that takes a path makes the kernel resolve the whole path to that folder again. The deeper the folder lies, the slower the limit looks. Please make the cost of these operations independent of where the folder is. The benchmark's own 2048-byte cap on folder names should go too, since it rejects long names as "not a folder". The benchmark may require read permission on the folder. If the folder exists but cannot be opened, the message should give the system's reason.

The local target exists to show what the file system can do without a server in between. For that, the time of each operation should consist of the work on the workload's own names. The present code adds something else: every operation that takes a path calls full, which formats s->folder and path into one buffer, and then hands the joined string to stat, opendir, open, unlink, mkdir or rmdir. The kernel therefore walks from the start of the folder's path down to the folder on each call, before it reaches the first name that the workload cares about.

Take the folder "/srv/data" and the path "/x/y". Today local_stat_path calls stat on "/srv/data/x/y", which has four components, although only two of them belong to the workload. If the same files lie under "/mnt/a/b/c/d/e/f/g", the string has ten components and the workload still owns two. The extra lookups are probably served from the kernel's cache, so each is cheap. However, a stat or a create in a warm directory is also cheap, and the prefix can then be a noticeable share of the measurement.

The cause is that the state remembers the folder as text. Text has to be resolved each time it is used, while an open descriptor has been resolved already. So I change folder in struct local_state from a character array to an int that holds a descriptor, and bench_open_local opens the folder once. The path operations then use the system calls that start from a directory descriptor: fstatat, openat, unlinkat and mkdirat. For the example above, the kernel receives the descriptor and "x/y", and it walks two components in both folders.

I consider chdir into the folder as an alternative, because it would let the existing calls keep their names and take relative paths. It changes the working directory of the whole process, though, and a relative file name used elsewhere in the program would silently point somewhere else. A target behind a function table should keep its state to itself, and a descriptor in local_state does that.

Another way would be to keep the joined buffer and copy only the changing tail into it. That saves some formatting in user space but leaves the kernel's walk as it is, and the walk is the part that depends on the folder's depth. With the descriptor, the buffer has no purpose any more, so both the path member and full go away. A path operation then has no shared text in the state, and its name stays valid as long as the caller's own string does.

The names need one adjustment. The workload writes its paths as "/x/y", and the calls that take a directory descriptor ignore it when the path is absolute. Passing "/x/y" unchanged would address the root of the machine instead of the folder, which is the most dangerous mistake possible here, since some of these operations remove things. A small helper, below, therefore skips the leading slashes and returns a pointer into the same string, without a copy.

What remains after the slashes can be empty. The path "/" today becomes "/srv/data/", which names the folder itself. An empty relative name is refused by the system calls, so below returns "." in that case, and stat or a listing of "/" still reaches the folder. The one operation that differs is removing "/": rmdir accepts "/srv/data/" if the folder is empty, while unlinkat refuses ".". Workload paths have the form "/x/y", so I accept that, and refusing to remove the benchmark's own root seems reasonable anyway.

Listing needs the most care, because opendir has no variant that takes a directory descriptor and a name. I open the directory with openat and O_DIRECTORY, then pass the new descriptor to fdopendir. If fdopendir fails, the descriptor still belongs to us, so errno has to be stored first and the descriptor closed afterwards. Once fdopendir succeeds, the stream owns the descriptor, and the existing closedir closes both. The counting loop stays as it is, so "." and ".." are still counted. fdopendir may check the descriptor it receives, which would be a small fixed cost and does not depend on the folder's depth.

Error handling becomes simpler. At present full can fail by itself, so each caller tests for NULL, and local_remove_file needs a comment explaining why failed must not run in that case. The new helper cannot fail, so apart from a failed malloc in open_with, every error that the path operations report comes from a system call and goes through failed. A name that is too long is still refused, but by the kernel, which sets ENAMETOOLONG. The difference is that only the workload's part counts towards the limit, whereas today a joined path of 4096 characters is refused even if nearly half of it is the folder.

Opening the folder also gets rid of a misleading case. Today bench_open_local strips trailing slashes, and if the remaining length is 2048 or more it prints that the folder "is not a folder", even if it is a perfectly good one. With the descriptor there is nothing to copy and no limit of our own; a folder name of 2048 characters goes to open, and the kernel decides. The stripping can go as well, because no text is appended to the folder's name, and "/srv/data//" opens the same directory as "/srv/data".

O_DIRECTORY replaces the S_ISDIR test, so a regular file fails with ENOTDIR, and a missing name fails with ENOENT. In these two cases I keep the present message word for word. Other failures need a different text, because opening a directory with O_RDONLY requires read permission on it, while stat does not. A folder that can be searched but not read passes the check today and will be refused. It would be wrong to call it "not a folder", so the new message names the folder and adds the text from strerror.

I could avoid that requirement with a flag that opens a directory for path lookup only, but such flags are not portable. Read permission on the folder being benchmarked is a modest demand, and listing the folder needs it already. I prefer stating it openly to carrying a platform switch for it.

The descriptor also has a lifetime. The function table has no call that closes the state, so the folder stays open until the process ends. The program chooses between bench_open_nfs and bench_open_local when it sets up its target, so this is probably one descriptor per run. bench_close takes the target as well, and what it does with the local state still has to be checked; a plain free of the state would remain correct, because the state still comes from calloc. On the failure path, no descriptor exists, and only the state has to be freed.

A test should run the path operations in a temporary folder: create "/f", stat it, list "/" and get three entries including "." and "..", then remove it. Creating "/f" twice must fail the second time, because O_EXCL stays. A second case should check that nothing appears at the root of the machine, since that pins down the removal of the leading slash. For bench_open_local, a regular file and a missing name must give the present message, and a folder without read permission must give the new one when the test does not run as root. The gain in speed belongs in a comparison of a shallow and a deep folder, not in a test that passes or fails.

@@ -12,14 +12,16 @@
 #include "bench_target.h"
 
 /* Carries out each benchmark operation as a system call on a path below one folder.
-   bench_open_local checks that folder, allocates the state and fills the caller's function table;
-   the state pointer then comes back as the first argument of the calls. Path operations go through
-   full, which builds the joined path in the state's one buffer, so a result lasts only until the
-   next call to it. Failed system calls leave their errno in the state, where local_last_error
-   turns it into text. */
+   bench_open_local allocates the state, opens that folder once and fills the caller's function
+   table; the state pointer then comes back as the first argument of the calls. Path operations
+   hand the open folder and the name below it to the system calls that start from a directory
+   descriptor, so the kernel walks only the workload's own part of the path, however deep the
+   folder lies. Failed system calls leave their errno in the state, where local_last_error turns
+   it into text. */
 struct local_state {
-    char folder[2048];
-    char path[4096];
+    /* Descriptor of the folder. It stays open until the process ends, because the function table
+       has no call that closes the state. */
+    int folder;
     int error;
 };
 
@@ -28,17 +30,16 @@
     int fd;
 };
 
-/* The workload's path, always written "/x/y", below the folder. */
-static const char* full(void* state, const char* path) {
-    struct local_state* s = state;
-    int n = snprintf(s->path, sizeof s->path, "%s%s", s->folder, path);
-    /* snprintf returns the length the whole path needs, so 4095 characters still fit and 4096 are
-       refused rather than cut short. */
-    if (n < 0 || (size_t)n >= sizeof s->path) {
-        s->error = ENAMETOOLONG;
-        return NULL;
-    }
-    return s->path;
+/* The descriptor every path operation starts from. */
+static int folder_of(void* state) { return ((struct local_state*)state)->folder; }
+
+/* The workload's path, always written "/x/y", as a name relative to the folder. The leading slash
+   has to go, because the system calls ignore the descriptor when the path is absolute. A bare "/"
+   means the folder itself and becomes ".", since an empty name would be refused. The result points
+   into path or to a constant, so nothing is copied. */
+static const char* below(const char* path) {
+    while (*path == '/') ++path;
+    return *path != '\0' ? path : ".";
 }
 
 /* Returns -1 so that callers can store errno and report the failure in one expression. */
@@ -48,10 +49,8 @@
 }
 
 static int local_stat_path(void* state, const char* path, uint64_t* size) {
-    const char* p = full(state, path);
     struct stat st;
-    if (p == NULL) return -1;
-    if (stat(p, &st) != 0) return failed(state);
+    if (fstatat(folder_of(state), below(path), &st, 0) != 0) return failed(state);
     if (size != NULL) *size = (uint64_t)st.st_size;
     return 0;
 }
@@ -59,10 +58,16 @@
 /* The count includes the "." and ".." entries readdir reports, so a folder with 10 files normally
    gives 12. */
 static long local_list_dir(void* state, const char* path) {
-    const char* p = full(state, path);
-    if (p == NULL) return -1;
-    DIR* dir = opendir(p);
-    if (dir == NULL) return failed(state);
+    int fd = openat(folder_of(state), below(path), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return failed(state);
+    /* On success the descriptor belongs to dir, and closedir closes it too. */
+    DIR* dir = fdopendir(fd);
+    if (dir == NULL) {
+        /* errno is stored before close gets a chance to change it. */
+        failed(state);
+        close(fd);
+        return -1;
+    }
     long count = 0;
     while (readdir(dir) != NULL) ++count;
     closedir(dir);
@@ -70,11 +75,9 @@
 }
 
 static struct bench_file* open_with(void* state, const char* path, int flags) {
-    const char* p = full(state, path);
-    if (p == NULL) return NULL;
     struct bench_file* file = malloc(sizeof *file);
     if (file == NULL) return NULL;
-    file->fd = open(p, flags, 0644);
+    file->fd = openat(folder_of(state), below(path), flags, 0644);
     if (file->fd < 0) {
         /* errno is stored before free gets a chance to change it. */
         failed(state);
@@ -115,29 +118,23 @@
 }
 
 static int local_create_file(void* state, const char* path) {
-    const char* p = full(state, path);
-    if (p == NULL) return -1;
     /* O_EXCL makes an existing name an error, so success means a file was really created. */
-    int fd = open(p, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    int fd = openat(folder_of(state), below(path), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return failed(state);
     return close(fd) == 0 ? 0 : failed(state);
 }
 
 static int local_remove_file(void* state, const char* path) {
-    const char* p = full(state, path);
-    /* A NULL path has its error stored by full already; calling failed here would overwrite it
-       with an unrelated errno. */
-    return p == NULL ? -1 : unlink(p) == 0 ? 0 : failed(state);
+    return unlinkat(folder_of(state), below(path), 0) == 0 ? 0 : failed(state);
 }
 
 static int local_make_dir(void* state, const char* path) {
-    const char* p = full(state, path);
-    return p == NULL ? -1 : mkdir(p, 0755) == 0 ? 0 : failed(state);
+    return mkdirat(folder_of(state), below(path), 0755) == 0 ? 0 : failed(state);
 }
 
 static int local_remove_dir(void* state, const char* path) {
-    const char* p = full(state, path);
-    return p == NULL ? -1 : rmdir(p) == 0 ? 0 : failed(state);
+    /* With AT_REMOVEDIR unlinkat does what rmdir does, and refuses anything but a folder. */
+    return unlinkat(folder_of(state), below(path), AT_REMOVEDIR) == 0 ? 0 : failed(state);
 }
 
 /* Serves as both the read and the write limit: 1048576 bytes, so a larger block is cut to 1 MiB
@@ -149,19 +146,20 @@
 int bench_open_local(const char* folder, struct bench_target* target) {
     struct local_state* state = calloc(1, sizeof *state);
     if (state == NULL) return -1;
-    /* Trailing slashes go because workload paths bring their own: "/srv/data//" is kept as its
-       first 9 characters. A lone "/" stays. */
-    size_t length = strlen(folder);
-    while (length > 1 && folder[length - 1] == '/') --length;
-    struct stat st;
-    if (length >= sizeof state->folder || stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        fprintf(stderr, "vantry-bench: %s is not a folder\n", folder);
+    /* Opened once, so that the measured calls do not pay for the path leading to the folder.
+       O_DIRECTORY makes it an error if the name is anything but a folder. */
+    state->folder = open(folder, O_RDONLY | O_DIRECTORY);
+    if (state->folder < 0) {
+        /* Opening needs read permission, so a real folder can fail here as well; then the reason
+           is printed instead. */
+        if (errno == ENOENT || errno == ENOTDIR) {
+            fprintf(stderr, "vantry-bench: %s is not a folder\n", folder);
+        } else {
+            fprintf(stderr, "vantry-bench: cannot open folder %s: %s\n", folder, strerror(errno));
+        }
         free(state);
         return -1;
     }
-    /* No terminator is copied; the zeroes from calloc supply it, which is why length must stay
-       below the array size. */
-    memcpy(state->folder, folder, length);
     /* The initializers are positional and must follow the field order of struct bench_target. The
        NULL is the state, set after the copy. */
     static const struct bench_target ops = {
